A SPAWN that arrives before the first level's entities are in is set aside in `pendingRemoteSpawns` and replayed once the level has loaded. If its sender has removed the entity in the meantime, the SPAWN stays in the queue, and the replay brings back an entity that no longer exists for anyone else. A SPAWN that is still waiting should be discarded when its sender sends a DESPAWN for that entity, when its sender sends LEAVE_LVL, and when this client calls `disconnect`. Spawns from other peers, and the sender's spawns of other entities, must keep waiting as they do today.

The problem is one of ordering. `recieve` treats a SPAWN specially while `levelDataLoaded` is false: it pushes the message onto `pendingRemoteSpawns` and returns. Every other type goes straight on to its handler. A SPAWN can therefore be overtaken on this client by a later message from the same peer, even when both arrive in the right order.

For most types that is harmless, but for removals it is not. A DESPAWN event goes directly to `handleRemoteDespawn`, which can only act on something that already exists here. The entity does not exist yet, because its SPAWN is still in the queue, and neither the DESPAWN case nor its call passes anything about that queue. When the level is in, `onLevelLoaded` passes each waiting message to `recieve` again, and the SPAWN is then carried out as if nothing had happened.

A concrete sequence shows it. While the level is loading, peer "u3" sends a SPAWN with `entityId` -40 and then a DESPAWN with value -40. Today the queue holds one entry after the first message and still holds one after the second. The replay then spawns -40. The sender has already announced its removal, so it has no reason to announce it again, and the copy probably stays for the rest of the level.

LEAVE_LVL has the same gap. The case calls `removeLevelPeer` and, if the peer was listed, `despawnPawns`. That removes copies that exist, but the peer's waiting spawns stay in the queue and produce copies for a peer that is no longer in the level. `disconnect` repeats the pattern for all peers at once: it calls `despawnPawns` for each of `levelPeers` and sends the DISCONNECT event, yet leaves the queue untouched. If the level finishes loading afterwards, spawns from the session that has just ended are replayed.

The first alternative I consider is to queue the DESPAWN behind the SPAWN, so that the replay makes the entity and then removes it. I reject it for two reasons. The queue is bounded by `MAX_PENDING_REMOTE_SPAWNS`, so a full queue would drop exactly the removal that matters. It would also delay a DESPAWN for an entity that does exist here, and such a DESPAWN is handled at once today. Taking the SPAWN out of the queue has neither drawback, and it frees a slot as well.

The second alternative is to decode each SPAWN when it is queued and store its entity id next to it. That would need another field in `PendingSpawn`, which is declared in the header, and it would move the decoding error to a different moment. Waiting messages are deliberately kept undecoded, so I decode them only when a DESPAWN needs to know which entity they name. With at most 256 entries, and only the sender's own entries decoded, the cost is small and limited to the loading phase.

The match has to use both the peer and the entity id. Entity ids in a SPAWN belong to the sender's numbering, so "u3" and "u4" can each have an entity -40, and these are two different entities. Suppose the queue holds -40 from "u3", -40 from "u4" and -41 from "u3". A DESPAWN of -40 from "u3" must leave the second and third entries in place, in that order. A LEAVE_LVL from "u3" must leave only the entry from "u4".

A waiting SPAWN may also fail to decode. `readPayload` throws `zbits::Error` in that case, and the search must not let the exception escape from the handling of an unrelated DESPAWN. I treat such an entry as not matching and leave it in the queue. On replay `recieve` drops it with the trace it writes for any undecodable message, so that behaviour stays as it is.

When a DESPAWN does find a waiting SPAWN, I stop there and do not call `handleRemoteDespawn`. No copy has been made from that SPAWN, so there is nothing to remove, and the call would probably only complain about an unknown entity. When nothing matches, the call goes through exactly as now, also before the level is loaded. The search runs only while `levelDataLoaded` is false, so a DESPAWN during normal play costs nothing extra.

For LEAVE_LVL the waiting spawns go whether or not the peer is listed. The listing decides whether copies are despawned, and that condition stays. The queue accepts a SPAWN without looking at the listing, so the clean-up should not depend on it either. Any SPAWN of that peer in the queue was received before the LEAVE_LVL, so dropping all of them is right. If the peer comes back and spawns something new, that SPAWN is queued afterwards and is unaffected.

In `disconnect` I clear the whole queue after the despawn loop and before the DISCONNECT event is sent. Every entry comes from a peer of the session being left, so no filter is needed. `cleanup`, which is documented as changing the state only, keeps that contract.

With three operations on the queue (hold a SPAWN, withdraw one, withdraw all of a peer) I want their rules in one place. They become small functions in the anonymous namespace, because the header does not change and `readPayload` and `pendingRemoteSpawns` are public. The block in `recieve` that enforces the limit moves there with its two trace texts and its comparison unchanged, so the newest SPAWN is still the one refused when the queue is full. `std::erase_if` on a deque does the removal and keeps the order of the remaining entries. I include `<deque>` because the file now names that type itself.

Two comments need attention. The one above `recieve` says that queued messages are decoded only on their second pass, which stops being true once a DESPAWN may read them earlier. The one in the LEAVE_LVL case says that an unlisted peer is left alone, which will hold for its copies but not for its waiting spawns. The overview at the top of the file should also state the rule, since the queue now interacts with two event types and with `disconnect`.

Tests should work with `levelDataLoaded` false and check the queue directly, then load the level and check that no copy appears. The cases worth pinning down are a SPAWN followed by its DESPAWN, the same id from two peers, a DESPAWN for an id that is not waiting, an undecodable SPAWN beside a matching one, a LEAVE_LVL from an unlisted peer, and `disconnect` with entries waiting. One more case should fill the queue to 256, withdraw one entry and confirm that the next SPAWN is accepted. Existing callers see no other difference: a SPAWN that nobody takes back is replayed as before.

@@ -5,11 +5,14 @@
  * Connected. Incoming ones pass through recieve, which feeds the host election or the handler of
  * their type. Entity states must then get past the age checks of handleStateUpdate and the
  * ownership checks of applyState. netIdMap translates a peer's entity ids to local ones and is
- * filled as copies are spawned.
+ * filled as copies are spawned. A SPAWN that comes before the first level's entities waits in
+ * pendingRemoteSpawns. A DESPAWN or LEAVE_LVL from its sender, or disconnect, takes it out again,
+ * so that no copy is made later of an entity that is already gone.
  */
 #include "server/MultiplayerController.hpp"
 
 #include <cmath>
+#include <deque>
 
 #include "assets/Image.hpp"
 #include "core/Entity.hpp"
@@ -45,6 +48,12 @@
   // A copy: despawning a peer's entities may touch the list.
   const auto peers = levelPeers;
   for (const auto& peer : peers) despawnPawns(peer);
+  // Spawns still waiting for the level belong to the session that ends here: replayed later, they
+  // would make copies that nobody updates or removes.
+  if (!pendingRemoteSpawns.empty()) {
+    TRACE("dropping " + std::to_string(pendingRemoteSpawns.size()) + " remote spawns still waiting for the level");
+    pendingRemoteSpawns.clear();
+  }
   fsm.send(MPStateEvents::DISCONNECT);
 }
 
@@ -167,6 +176,45 @@
     if (entry.msgType == msgType) return &entry.clid;
   return nullptr;
 }
+
+// --- SPAWNs waiting for the first level ---
+
+// Sets a SPAWN aside, undecoded, until onLevelLoaded hands it to recieve again.
+void holdSpawn(std::deque<MultiplayerController::PendingSpawn>& waiting, const PeerMsg& msg,
+               const std::string& peer) {
+  // The limit bounds what can pile up before the level is there; the spawns already waiting are
+  // kept and the newest is dropped.
+  if (waiting.size() >= MultiplayerController::MAX_PENDING_REMOTE_SPAWNS) {
+    TRACE("ERROR - too many remote spawns waiting for the level, dropping one from:" + peer);
+    return;
+  }
+  TRACE("queueing remote spawn until the level has loaded, from:" + peer);
+  waiting.push_back({peer, msg});
+}
+
+// Takes the peer's waiting SPAWN of one entity out of the queue and tells whether there was one.
+// The other entries keep their order.
+bool withdrawSpawn(MultiplayerController& mpc, const std::string& peer, std::int32_t entityId) {
+  const auto spawnsEntity = [&](const MultiplayerController::PendingSpawn& pending) {
+    // The id is the sender's own: the same id from another peer names another entity.
+    if (pending.peer != peer) return false;
+    try {
+      const auto payload = mpc.readPayload(pending.msg);
+      return static_cast<const PeerMsgSpawn&>(*payload).entityId == entityId;
+    } catch (const zbits::Error&) {
+      // An undecodable SPAWN names no entity. It stays in the queue, and recieve drops it with its
+      // usual trace when it is replayed.
+      return false;
+    }
+  };
+  return std::erase_if(mpc.pendingRemoteSpawns, spawnsEntity) > 0;
+}
+
+// Takes all waiting SPAWNs of the peer out of the queue and returns how many there were.
+std::size_t withdrawSpawns(MultiplayerController& mpc, const std::string& peer) {
+  return std::erase_if(mpc.pendingRemoteSpawns,
+                       [&](const MultiplayerController::PendingSpawn& pending) { return pending.peer == peer; });
+}
 }  // namespace
 
 // Gives null for a type without payload and otherwise an object of the class listed for the type.
@@ -187,7 +235,8 @@
 
 // The order of steps matters: the type is checked first, then a too early SPAWN is set aside, then
 // the payload is decoded, then the message is handed on. Messages from onLevelLoaded's queue pass
-// through here a second time and are decoded only then.
+// through here a second time. Before that they are decoded only by withdrawSpawn, when a DESPAWN
+// from the same peer has to be matched with the entity they name.
 void MultiplayerController::recieve(const PeerMsg& msg, const std::string& peer) {
   const std::int32_t type = msg.msgType;
   const bool election = type == PeerMsg::HOST_PING || type == PeerMsg::HOST_ELECT || type == PeerMsg::ELECT_OK;
@@ -195,16 +244,10 @@
     TRACE("Error, unknown peer message type found:" + num::intToString(type));
     return;
   }
-  // A SPAWN before the first level's entities waits, unread, for onLevelLoaded.
+  // A SPAWN before the first level's entities waits for onLevelLoaded. Later messages overtake it
+  // here, so handleRemoteEvent has to look for it in the queue when its sender removes the entity.
   if (type == PeerMsg::SPAWN && !levelDataLoaded) {
-    // The limit bounds what can pile up before the level is there; the spawns already waiting are
-    // kept and the newest is dropped.
-    if (pendingRemoteSpawns.size() >= MAX_PENDING_REMOTE_SPAWNS) {
-      TRACE("ERROR - too many remote spawns waiting for the level, dropping one from:" + peer);
-      return;
-    }
-    TRACE("queueing remote spawn until the level has loaded, from:" + peer);
-    pendingRemoteSpawns.push_back({peer, msg});
+    holdSpawn(pendingRemoteSpawns, msg, peer);
     return;
   }
   std::shared_ptr<PeerMsgPayload> payload;
@@ -279,7 +322,12 @@
   switch (payload.event) {
     case PeerMsgEvent::LEAVE_LVL:
       TRACE("got LEAVE_LVL event from:" + peer);
-      // A peer that was not listed is left alone, so a repeated LEAVE_LVL despawns nothing.
+      // The waiting spawns go even when the peer is not listed: the queue takes a SPAWN without
+      // asking for that, and each one in it was received before this event.
+      if (const std::size_t withdrawn = withdrawSpawns(*this, peer); withdrawn > 0)
+        TRACE("dropping " + std::to_string(withdrawn) + " remote spawns still waiting for the level, from:" + peer);
+      // The copies of a peer that was not listed are left alone, so a repeated LEAVE_LVL despawns
+      // nothing.
       if (removeLevelPeer(peer)) despawnPawns(peer);
       break;
     case PeerMsgEvent::IN_LVL:
@@ -287,6 +335,12 @@
       break;
     case PeerMsgEvent::DESPAWN:
       TRACE("got DESPAWN event from:" + peer + " entity:" + num::intToString(payload.value));
+      // An entity whose SPAWN still waits has no copy here yet: withdrawing the SPAWN removes it.
+      if (!levelDataLoaded && withdrawSpawn(*this, peer, payload.value)) {
+        TRACE("dropping the remote spawn still waiting for the level, entity:" + num::intToString(payload.value) +
+              " from:" + peer);
+        break;
+      }
       handleRemoteDespawn(peer, payload.value);
       break;
     default:
